The test MutedSenderStillSendsAndOfflineBounceSettingBypasses says that a muted sender still sends, but it attaches no receiver. A sender that writes silence to the link while muted would therefore pass. The playback test has a similar gap: its sine is inverted on channel 1, yet it compares channel 0 alone, so a lost or swapped second channel goes unnoticed. A muted sender should be shown to reach a receiver with its unmuted audio while its own output is silent. Both stereo channels should be checked at the sender's output and at the receiver, with and without mute.

The name MutedSenderStillSendsAndOfflineBounceSettingBypasses promises two things, and the first of them has no support in the setup. The test makes one sender, gives it source 7, prepares it, confirms that getLinkMode() is 1 and calls setMute (true). No second processor joins that source, so nobody can hear what the sender writes. A muted sender that zeroes its block before writing it to the segment would look the same as a correct one.

The order matters here because LinkSender documents it: processBlock writes the block into its own record first and applies mute to the host's buffers afterwards, so the segment always gets the unmuted block. That contract is easy to break by moving one statement, and a test with this name is where such a break should show up. The only reliable way to observe it from this level is to attach a receiver and look at what it plays.

The file already has most of what I need. ReceiverPlaysTheSendersInputAtAConstantOffset sends 40 blocks of 64 samples through a sender and a receiver, collects what went in and what came out, finds the delay and compares the rest. It is, however, written entirely inside one test, so the muted case cannot use it.

Reading that comparison shows a second gap. fillSine multiplies the sine by 1.0f on channel 0 and by -1.0f on the others, which makes the two stereo channels distinguishable. But sent and received are filled from getReadPointer (0) only, and the pass-through check reads in.getSample (0, 5). The inversion is prepared and then never examined, so a silent channel 1, or a copy of channel 0 in its place, is accepted.

I therefore turn the body of the playback test into a helper, playAndExpectTheSentSine, which takes the two attached processors by reference, and I let both tests call it. Copying the loop into the muted test would also work, but the two copies could drift apart, and the channel gap would have to be closed twice. A weaker check in the muted test, such as a magnitude above some threshold at the receiver, would miss audio that is attenuated or altered by the mute.

Inside the helper, sent and received become arrays of two vectors, one per channel. I index them with the same int that the JUCE buffer calls take, which keeps the loops short. The delay is still found on channel 0 from its first non-silent sample. I then apply that same offset to both channels, because a link that delays one channel more than the other is also wrong, and a separate search per channel would hide it.

The pass-through check has to know about mute. The sender's host hears the block unchanged normally and silence while muted, so the expected value of sample 5 is 0.0f when isMuted() is true and the sent sample otherwise. I copy the input into sent before processBlock runs, as the present loop does. This order is essential with mute, since afterwards the host buffer no longer holds the sine.

Take a sender that wrongly writes zeros while muted. In the first block, sample 5 of channel 0 is 0.5 * sin (0.25), about 0.124, and the sender's own output is 0. Under the present lines nothing is attached that could notice the zeros, so this fault has no effect on the result. Under the new lines every received sample is 0, find_if returns the end iterator and ASSERT_NE fails.

Now take a receiver that plays channel 0 on both outputs, and assume a delay of 0 for simplicity. At sample 31 the sent values are about 0.4999 on channel 0 and -0.4999 on channel 1. The present comparison sees 0.4999 against 0.4999 and passes. The new one also compares channel 1, gets 0.4999 where -0.4999 is expected, and fails far outside the 1e-6f tolerance. The message names the channel and the sample index, so the cause is quick to find.

The helper is meant to be called once per attached pair. A second call would restart the sine at sample 0 while the receiver could still have the tail of the first run queued, and the search would then start on old audio. For that reason the muted test calls it once, directly after setMute (true) and before anything else is processed. Its fatal assertions return only from the helper, which is acceptable: in the playback test the call is the last statement, and in the muted test what follows works on its own buffer.

The receiver in the muted test is set up like the one in the playback test: connection type 1, the sender's source index, prepare, and an assertion that getLinkMode() is 2. That assertion separates a failed attach from missing audio. I attach it before muting, so the link is complete when the first muted block is processed. The receiver does not take part in the offline setting, which belongs to the sender's side of this test.

The comment above fillSine also needs correcting. It speaks of input and output and of a `phase` parameter, while the function has a parameter called start and fills one buffer. Since the inversion now carries meaning for both tests, the comment should state it. What the tests should pin down is that the receiver gets both channels of the sent sine at one delay of at most a block, whether or not the sender is muted. The tolerance, the block count and the delay limit stay as they are, so the playback test becomes stricter without giving up any existing check.

@@ -279,12 +279,53 @@
     EXPECT_TRUE (p->getUserMessageStates().at (ChooseLinkInput));
 }
 
-// Input and output of a block of a sine at `phase`.
+// Fills `buffer` with a sine from its sample `start` on, inverted on every channel but the first.
 void fillSine (juce::AudioBuffer<float>& buffer, int start)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, 0.5f * std::sin (0.05f * static_cast<float> (start + i)) * (ch == 0 ? 1.0f : -1.0f));
+}
+
+// Plays a stereo sine through an attached link, once per pair of processors. The sender's host
+// hears its block unchanged, or silence while muted; either way the receiver must play both
+// channels as they were sent, at one constant offset of at most a block.
+void playAndExpectTheSentSine (TolvaneLinkProcessor& sender, TolvaneLinkProcessor& receiver)
+{
+    constexpr int block = 64;
+    constexpr int channels = 2;
+    std::vector<float> sent[channels], received[channels];
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 40; ++b)
+    {
+        juce::AudioBuffer<float> in (2, block);
+        fillSine (in, b * block);
+        for (int ch = 0; ch < channels; ++ch)
+            sent[ch].insert (sent[ch].end(), in.getReadPointer (ch), in.getReadPointer (ch) + block);
+        sender.processBlock (in, midi);
+        for (int ch = 0; ch < channels; ++ch) // passes through, unless muted
+            EXPECT_FLOAT_EQ (in.getSample (ch, 5), sender.isMuted() ? 0.0f : sent[ch][static_cast<std::size_t> (b * block + 5)])
+                << "channel " << ch;
+
+        juce::AudioBuffer<float> out (2, block);
+        out.clear();
+        receiver.processBlock (out, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            received[ch].insert (received[ch].end(), out.getReadPointer (ch), out.getReadPointer (ch) + block);
+    }
+
+    // Find the offset from the first non-silent sample of channel 0, then every later sample of
+    // both channels must match at that offset.
+    const auto first = std::find_if (received[0].begin(), received[0].end(), [] (float v) { return v != 0.0f; });
+    ASSERT_NE (first, received[0].end()) << "the receiver played nothing";
+    const auto start = static_cast<std::size_t> (first - received[0].begin());
+    std::size_t offset = 0;
+    while (offset <= static_cast<std::size_t> (block) && std::abs (received[0][start] - sent[0][start - std::min (start, offset)]) > 1e-6f)
+        ++offset;
+    ASSERT_LE (offset, static_cast<std::size_t> (block));
+    for (std::size_t i = start; i < received[0].size(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_NEAR (received[ch][i], sent[ch][i - offset], 1e-6f) << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (LinkConnection, ReceiverPlaysTheSendersInputAtAConstantOffset)
@@ -299,44 +340,25 @@
     prepare (*receiver);
     ASSERT_EQ (sender->getLinkMode(), 1);
     ASSERT_EQ (receiver->getLinkMode(), 2);
-
-    constexpr int block = 64;
-    std::vector<float> sent, received;
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 40; ++b)
-    {
-        juce::AudioBuffer<float> in (2, block);
-        fillSine (in, b * block);
-        sent.insert (sent.end(), in.getReadPointer (0), in.getReadPointer (0) + block);
-        sender->processBlock (in, midi);
-        EXPECT_FLOAT_EQ (in.getSample (0, 5), sent[static_cast<std::size_t> (b * block + 5)]); // passes through
-
-        juce::AudioBuffer<float> out (2, block);
-        out.clear();
-        receiver->processBlock (out, midi);
-        received.insert (received.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
-    }
-
-    // Find the offset from the first non-silent sample, then every later sample must match.
-    const auto first = std::find_if (received.begin(), received.end(), [] (float v) { return v != 0.0f; });
-    ASSERT_NE (first, received.end());
-    const auto start = static_cast<std::size_t> (first - received.begin());
-    std::size_t offset = 0;
-    while (offset <= static_cast<std::size_t> (block) && std::abs (received[start] - sent[start - std::min (start, offset)]) > 1e-6f)
-        ++offset;
-    ASSERT_LE (offset, static_cast<std::size_t> (block));
-    for (std::size_t i = start; i < received.size(); ++i)
-        ASSERT_NEAR (received[i], sent[i - offset], 1e-6f) << i;
+    playAndExpectTheSentSine (*sender, *receiver);
 }
 
 TEST_F (LinkConnection, MutedSenderStillSendsAndOfflineBounceSettingBypasses)
 {
     auto sender = make();
+    auto receiver = make ("DOVRIN");
     sender->setConnectionType (0);
     sender->setSourceIndex (7);
+    receiver->setConnectionType (1);
+    receiver->setSourceIndex (7);
     prepare (*sender);
+    prepare (*receiver);
     ASSERT_EQ (sender->getLinkMode(), 1);
+    ASSERT_EQ (receiver->getLinkMode(), 2);
+
+    // Muting silences the sender's own output only: the receiver gets the unmuted sine.
     sender->setMute (true);
+    playAndExpectTheSentSine (*sender, *receiver);
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
